The quick calibration tests do not ask directly whether a sensor's readings can be trusted. They should pin when an unzeroed sensor's offset counts against a reading, by level and by tolerance, and that the offset stops counting once the sensor is zeroed. They should also pin that a sensor known to be on another port is reported, while one on the port or on no port is not. The check that a sensor the user chose is taken wherever it is should also cover a port the other sensor terminates. Otherwise a shifted threshold could go unnoticed. Program behaviour stays as it is.

The core declares three small functions that decide whether a sensor may be believed: `unzeroedSensorOffsetWatts`, `unzeroedSensorOffsetMatters` and `sensorOnAnotherPort`. Where these tests touch the subject, they ask something coarser. The zeroing test checks `device()->zeroed()`, which is the simulated device's own flag and not what the core concludes from it. The port table compares `usedPowerSensor()` with the expected sensor and says nothing about the sensor that was passed over.

The comment above the run with an unzeroed sensor at a low level describes a threshold: the offset counts when it would move the readings by about a tenth of the tolerance. That run uses one level, -50 dBm at the sensor. A single level shows that the refusal exists, but it cannot show where the line lies or that the line follows the tolerance. If the tenth became a twentieth, or the 0.01 dB minimum that the header states were dropped, that run would probably still be refused and then succeed after zeroing.

I therefore call the function directly, with readings built from the offset the sensor itself reports. A fixed reading such as -50 dBm would tie the table to the simulated sensor's offset. Expressing each level as decibels above `offsetDbm` makes the expected shift depend on the ratio alone. A few more whole runs with other pads would be the other way, but they are slow, and each one would mix the threshold with the source, the loss table and the passes.

The numbers work out as follows. A reading 10 dB above the offset moves by 10·log10(1.1), about 0.41 dB, which is more than the 0.1 dB that a 1 dB tolerance leaves, so a reason is expected. At 20 dB above, the shift is about 0.043 dB. That is harmless with a 1 dB tolerance, but it is too much with a 0.1 dB tolerance, where the limit is 0.01 dB. At 30 dB above, the shift is about 0.0043 dB, and even a tolerance of 0 accepts it because the limit does not fall below 0.01 dB.

None of these cases sits on the limit itself. The shift can be computed relative to the reading or relative to the reading less the offset, and the two differ slightly: 0.41 against 0.46 dB in the first case. Both fall on the same side in all four cases, so the table pins the rule and not one formula. Each data set also holds a second reading 60 dB above the offset, which shows that one affected reading among good ones is enough.

The same function takes an optional argument saying whether the sensor was zeroed when it took the readings. Passing `true` has to give an empty text for every case, although the sensor is not zeroed at that moment. After a real zeroing through the keeper, the default has to give the same answer for the same readings. I leave out the reverse, readings taken before a zeroing that has since happened, because it relies on the sensor still reporting its offset afterwards, and that would have to be checked first. I check only whether the text is empty, since its wording is not what this table is about.

In the zeroing test, the natural addition is the core's view right after the device's flag: `isZeroed()` is true and the offset to reckon with is 0. Further down, where the sensor is disconnected and `usedPowerSensor()` is null, the offset of that null sensor also has to be 0. The header promises this, and it is the value a caller gets when there is nothing to weigh a reading against.

The port table already gives the position of both sensors in each case, so `sensorOnAnotherPort` fits into the branch that handles a named port. The expected answer is empty when the position is -1 or equals the port of the calibration. For example, with the first sensor on port index 0, the second on none and a calibration of port index 1, the first has to be reported and the second must not be.

The last check in that test is weaker than its comment. It says a chosen sensor is taken wherever it is, then resolves for port index 1. After the loop the first sensor is on port index 1, so the automatic choice would return it as well. Port index 0 is the telling question, because the second sensor terminates it: automatic choice would give the second, while the user's choice must give the first. I assert both positions beforehand, so a reordered table cannot quietly make the check trivial again.

The keeper and the configuration both have to honour the choice, so I check `usedPowerSensor()` with the source port set to 0 as well. The chosen sensor is then also reported as being on another port, which separates the two rules: the choice stands, and the reason it cannot measure is available. The summary at the top of the file gains a mention of trusted readings. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The quick source-power calibration: its settings (applied source port, clamps, save and recall),
-// the keeper's sensor choice and zeroing relay, the step process, the correction arithmetic, and
-// whole runs on the simulated analyzer judged against the power the sensor truly absorbs.
+// the keeper's sensor choice and zeroing relay, when a sensor's readings can be trusted, the step
+// process, the correction arithmetic, and whole runs on the simulated analyzer judged against the
+// power the sensor truly absorbs.
 #include "quickpower_bench.h"
 
 #include <dud/core/channels/stimuluskeeper.h>
@@ -348,6 +349,8 @@
     waitFor([] { return false; }, 50);
     EXPECT_EQ(events, (std::vector<QString>{"started", "ended", "completed 0 ''"}));
     EXPECT_TRUE(device()->zeroed());
+    EXPECT_TRUE(sensor()->isZeroed());
+    EXPECT_EQ(unzeroedSensorOffsetWatts(sensor()), 0.0) << "zeroed: no offset to reckon with";
 
     // Without an analyzer nothing starts and nothing is announced.
     events.clear();
@@ -364,6 +367,7 @@
         [&] { return sensor()->connectionState() != PowerSensorDeviceView::ConnectionState::Connected; }));
     EXPECT_EQ(keeper.resolvePowerSensor(), nullptr);
     EXPECT_EQ(config()->usedPowerSensor(), nullptr);
+    EXPECT_EQ(unzeroedSensorOffsetWatts(config()->usedPowerSensor()), 0.0) << "no sensor: no offset";
     keeper.setVnaDeviceView(vna.get());
     EXPECT_EQ(config()->errorStatus(), BasicPowerCalibrationConfig::PowerSensorNotSet)
         << "no sensor connected";
@@ -415,11 +419,23 @@
             config()->setSourcePortIndex(c.port);
             ASSERT_EQ(config()->sourcePortIndex(), c.port);
             EXPECT_EQ(config()->usedPowerSensor(), c.expected);
+            // Only a sensor known to be on another port is told as unable to measure this one.
+            for (const auto& [view, at] : {std::pair{first, c.firstAt}, std::pair{second, c.secondAt}}) {
+                EXPECT_EQ(sensorOnAnotherPort(view, c.port).isEmpty(), at < 0 || at == c.port)
+                    << "sensor at port index " << at;
+            }
         }
     }
-    // A sensor the user chose is taken wherever it is.
+    // A sensor the user chose is taken wherever it is, also for a port the other one terminates.
     config()->setPowerSensor(first);
     EXPECT_EQ(keeper.resolvePowerSensor(1), first);
+    ASSERT_EQ(first->terminatedPort(), 1);
+    ASSERT_EQ(second->terminatedPort(), 0);
+    EXPECT_EQ(keeper.resolvePowerSensor(0), first);
+    config()->setSourcePortIndex(0);
+    ASSERT_EQ(config()->sourcePortIndex(), 0);
+    EXPECT_EQ(config()->usedPowerSensor(), first);
+    EXPECT_FALSE(sensorOnAnotherPort(first, 0).isEmpty());
 }
 
 // The step process on its own, measuring through a controller on the bench.
@@ -728,6 +744,47 @@
     ASSERT_EQ(after.size(), 1u) << "no corrector of the failed run, no preview left";
     EXPECT_EQ(after[0].id, before[0].id);
     EXPECT_TRUE(after[0].enabled) << "the corrector in force before is in force again";
+}
+
+// The offset of a sensor that is not zeroed counts against its readings where it could move one of them by
+// more than a tenth of the tolerance, 0.01 dB at least. Readings of a zeroed sensor are trusted.
+TEST_F(QuickPowerCalibrationTest, AnUnzeroedOffsetCountsByLevelAndTolerance)
+{
+    ASSERT_FALSE(sensor()->isZeroed());
+    const double offsetWatts = unzeroedSensorOffsetWatts(sensor());
+    ASSERT_GT(offsetWatts, 0.0);
+    const double offsetDbm = 10.0 * std::log10(1000.0 * offsetWatts);
+    struct Case
+    {
+        const char* name;
+        double aboveOffset; // dB
+        double tolerance;
+        bool matters;
+    };
+    const Case cases[] = {
+        {"moved by 0.4 dB, 0.1 dB allowed", 10.0, 1.0, true},
+        {"moved by 0.04 dB, 0.1 dB allowed", 20.0, 1.0, false},
+        {"moved by 0.04 dB, 0.01 dB allowed", 20.0, 0.1, true},
+        {"moved by 0.004 dB, no tolerance: 0.01 dB allowed", 30.0, 0.0, false},
+    };
+    // The first reading lies far above the offset: one that does not is enough.
+    const auto readings = [&](const Case& c) {
+        return PowerCalibrationPortData{0, {1e9, 2e9}, {offsetDbm + 60.0, offsetDbm + c.aboveOffset}};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = unzeroedSensorOffsetMatters(sensor(), readings(c), c.tolerance);
+        EXPECT_EQ(!message.isEmpty(), c.matters) << message.toStdString();
+        EXPECT_TRUE(unzeroedSensorOffsetMatters(sensor(), readings(c), c.tolerance, true).isEmpty())
+            << "zeroed when it read them";
+    }
+
+    QSignalSpy zeroed(&calibration, &BasicPowerCalibration::zeroingCompleted);
+    keeper.performZeroing();
+    ASSERT_TRUE(waitFor([&] { return zeroed.size() == 1; }, 30000));
+    ASSERT_EQ(zeroed[0][0].toInt(), static_cast<int>(BasicPowerCalibration::Succeeded));
+    for (const Case& c : cases)
+        EXPECT_TRUE(unzeroedSensorOffsetMatters(sensor(), readings(c), c.tolerance).isEmpty()) << c.name;
 }
 
 // A sensor that is not zeroed reads its own offset besides the port's power: where that offset would move
